When a plug-in's node screen fails, the operator is often not told. A screen that fails to build goes up half built, with only a log line. A failed refill leaves old values up without a word. A screen that failed to open keeps its failure message even after a later refill succeeds.

Say on the pendant that a screen failed to build, and do not open it. Mark a screen whose refill failed, and bring back one whose refill succeeds after a failed opening. An exception without text, or one not derived from std::exception, must count as a failure too.

The three plug-in calls that matter here, buildUi, openView and closeView, all run inside guarded(), which turns an exception into a text and uses the empty text for success. What happens with that text differs from place to place. Only show() puts it in front of the operator, and only when openView() throws. A failed build and a failed refill go to qWarning() and no further, although the person at the pendant is the one looking at the broken screen.

The build case is the worst of the three. screenFor() stores the page even when buildUi() has thrown, so that the type is not built twice, and it returns that page like any other. show() then makes the contribution current, puts the page up and calls openView() on a view whose widgets may exist only in part. At best the operator sees an empty or incomplete page. At worst openView() follows a pointer that the failed build never set, and guarded() cannot help with that.

The refill case has two faults. If the page is up and openView() throws, the page stays as it was, possibly with values from before the undo or the unit change. If the message is up because the first openView() threw, a later successful reopen() fills the page but never selects it in m_stack, so the operator keeps reading about a failure that is over.

A concrete run shows the second fault. Take a type called PickNode whose openView() throws std::runtime_error("no TCP") when it is selected. show() puts up "The screen of PickNode failed to open: no TCP" at index 0 of the stack. The operator corrects the cause and reopen() runs. Today openView() succeeds, problem is empty, and the function ends with index 0 still current. With the new code reopen() finds that the current widget is not the type's area, puts the page up, calls openView() and leaves the page there.

guarded() itself undermines its callers in a smaller way. An exception whose what() is empty gives an empty text, which every caller takes for success. With std::runtime_error("") from buildUi() there is not even a log line today. An exception that is not a std::exception passes straight through, although the comment above the function says that plug-in code must not throw into Qt's event loop. I give the first the text "no reason given" and catch the second with a text of its own, since any display of failures depends on noticing them.

A failed build has to be remembered, because the page is kept and later selections of the type take it from the map. The natural home would be a field in Screen, but that struct is declared in the header, and I want this to stay within the implementation. A dynamic property on the type's scroll area does the same job: it lives exactly as long as the page and needs no second map to keep in step. Only a failed build sets it, so a good page reads back as an empty string.

I considered building again at the next selection instead. The host makes one view per node type and hands out the same object, so a second buildUi() would run on a view that is already partly built, perhaps with its first widgets still in the container. Nothing in the view interface promises that this works. Reporting the stored reason at each selection is predictable, and it keeps the existing rule that a type is built once.

For a failed build show() returns before it sets m_current and m_currentType. That matches the header, which says current() is null when no screen is shown, and it is how a type without a view is already treated. It also means that leave() does not call closeView() for a screen that was never opened, and that reopen() does nothing while the build message is up. A caller that looks at current() after selecting such a node now gets null where it got the contribution before. I think that is the honest answer.

A failed refill needs a different treatment from a failed opening. The page was good a moment ago and the operator may be in the middle of work on it, so replacing it with the message would take away more than the failure did. I keep the page up and put a notice line above the view, inside the container's own layout. The label is made only when a refill first fails, so the container of a screen that never fails keeps exactly the children it has today.

The notice sits at the top of the scrolled content, so an operator who has scrolled down would miss it. After a failed refill I therefore move the vertical scroll bar to 0. After a successful refill of a page that is already up, the scroll position is left alone as before. I also give the label a Maximum vertical size policy, because otherwise it could share spare height with the view on a short screen.

The notice describes one node's refill, while the page serves all nodes of the type, so it must not outlive the selection. leave() clears it before m_currentType is cleared, and show() begins with leave(), so the next node of the type starts without it. A successful reopen() clears it as well. Clearing a notice that was never made does nothing.

In the retry case I put the page up before calling openView(), because show() does it in that order and a contribution may depend on its widgets being visible. If the second try fails too, the message returns with the new reason, which may differ from the first. No repaint should happen in between, because both steps run in one call on the GUI thread, so I expect no flicker. Putting the page up is now needed in two places, and so is the wording for a failed opening, so each becomes a small local function. The text for a failed opening stays word for word the same.

I leave closeView() failures in the log. By the time one happens the operator has moved on to another node or to none, and a message about the screen just left would only hide the one that was asked for. The pendant window calls leave(), reopen() and show() with the signatures they have now, and none of those change.

Tests should use a fake node type whose view and contribution can be told to throw. One should fail the build and check that the message carries the reason, that openView() is not called, that current() is null, and that a second selection gives the same message without a second buildUi(). One should fail the opening, then let reopen() succeed, and check that the stack shows the type's scroll area. One should fail a refill, expect the page still up with the notice visible, and see the notice go after a good refill and after leave(). An exception with an empty text and a thrown int, each from buildUi(), cover guarded().

@@ -3,8 +3,10 @@
  * objects. show() begins with leave(), then either puts up a message or takes the type's page from
  * screenFor(), makes the contribution its provider's current one and opens it. m_current and
  * m_currentType are set and cleared as a pair: leave() needs both to close the screen, reopen()
- * the first to refill it. The plug-in's buildUi, openView and closeView run inside guarded(), so a
- * std::exception from them ends as text in the label or the log.
+ * the first to refill it. The plug-in's buildUi, openView and closeView run inside guarded(), so an
+ * exception from them ends as text. The operator reads why a screen failed to build or to open in
+ * the message, which then stands in for the page, and why a refill failed in a notice at the top of
+ * the page, which stays up. A failure to close is only logged.
  */
 #include "node_screen_host.h"
 
@@ -13,7 +15,10 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtDebug>
+
+#include <exception>
 
 #include <velk_scope/folder_node.h>
 #include <velk_scope/reference_host.h>
@@ -21,6 +26,51 @@
 #include "foundation/shown_text.h"
 
 namespace {
+
+// The property of a type's page that holds why its screen failed to build; not set on a good page.
+constexpr const char* kBuildProblem = "buildProblem";
+
+// Callers of guarded() recognise success by the empty text, so a failure never gives one.
+QString failureText(const char* what)
+{
+    const QString text = QString::fromUtf8(what);
+    return text.isEmpty() ? QObject::tr("no reason given") : text;
+}
+
+QString openFailure(const QString& type, const QString& problem)
+{
+    return QObject::tr("The screen of %1 failed to open: %2").arg(type, problem);
+}
+
+// Puts a type's page up in place of the message.
+void putUp(QStackedWidget* stack, QLabel* message, QScrollArea* area)
+{
+    message->hide();
+    stack->setCurrentWidget(area);
+    // Another node of the type starts at the top of its screen.
+    area->verticalScrollBar()->setValue(0);
+}
+
+// Shows `text` above the screen in its container; the empty text takes the notice away. The label
+// is made when a screen first needs it.
+void setNotice(QWidget* box, const QString& text)
+{
+    const QString name = QStringLiteral("lbl_screen_notice");
+    auto* notice = box->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!notice) {
+        if (text.isEmpty())
+            return;
+        notice = new QLabel(box);
+        notice->setObjectName(name);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        // Spare height belongs to the screen below.
+        notice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        static_cast<QVBoxLayout*>(box->layout())->insertWidget(0, notice);
+    }
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 // Plug-in code must not throw into Qt's event loop; say what failed instead.
 template <typename Call>
@@ -31,7 +81,9 @@
         // The empty text is how callers recognise success.
         return QString();
     } catch (const std::exception& error) {
-        return QString::fromStdString(error.what());
+        return failureText(error.what());
+    } catch (...) {
+        return QObject::tr("an exception of an unknown kind");
     }
 }
 
@@ -84,9 +136,12 @@
     m_stack->addWidget(area);
     const QString problem
         = guarded([&] { view->buildUi(reinterpret_cast<long>(box), m_host.contributionProvider(typeName)); });
-    // After a failed build the page is still stored below, so the type is not built a second time.
-    if (!problem.isEmpty())
+    // After a failed build the page is still stored below, so the type is not built a second time;
+    // the reason stays with it for show(), which does not put such a page up.
+    if (!problem.isEmpty()) {
+        area->setProperty(kBuildProblem, problem);
         qWarning().noquote() << "The screen of" << name << "failed to build:" << problem;
+    }
     // Adding to a std::map does not move its other entries, so the returned pointer stays good
     // when further types are added.
     return &(m_screens[typeName] = Screen{area, box});
@@ -110,6 +165,8 @@
         if (!problem.isEmpty())
             qWarning().noquote() << "Closing a node screen failed:" << problem;
         m_host.contributionProvider(m_currentType)->setCurrent(nullptr);
+        // A notice tells of this node's refill, not of the next node's on the same page.
+        setNotice(container(m_currentType), QString());
     }
     m_current.reset();
     m_currentType.clear();
@@ -143,27 +200,47 @@
         showMessage(QObject::tr("The node type %1 gives no screen yet.").arg(type));
         return;
     }
+    // A view that is built only in part is not opened, so there is no current screen to refill or
+    // to close either.
+    const QString buildProblem = screen->area->property(kBuildProblem).toString();
+    if (!buildProblem.isEmpty()) {
+        showMessage(QObject::tr("The screen of %1 failed to build: %2").arg(type, buildProblem));
+        return;
+    }
     // Set before openView() runs, so that a screen which fails to open is still closed by the next
     // leave().
     m_current = contribution;
     m_currentType = typeName;
     m_host.contributionProvider(typeName)->setCurrent(contribution);
-    m_message->hide();
-    m_stack->setCurrentWidget(screen->area);
-    // Another node of the type starts at the top of its screen.
-    screen->area->verticalScrollBar()->setValue(0);
+    putUp(m_stack, m_message, screen->area);
     const QString problem = guarded([&] { contribution->openView(); });
     if (!problem.isEmpty())
-        showMessage(QObject::tr("The screen of %1 failed to open: %2").arg(type, problem));
+        showMessage(openFailure(type, problem));
 }
 
 void NodeScreenHost::reopen()
 {
     if (!m_current)
         return;
-    // No closeView() comes first and the scroll position is left alone; a failure is only logged
-    // and the page stays up.
+    const Screen& screen = m_screens.at(m_currentType);
+    // The message is up instead of the page when the screen failed to open. This is then another
+    // try at opening it, with the page up first as in show().
+    const bool retry = m_stack->currentWidget() != screen.area;
+    if (retry)
+        putUp(m_stack, m_message, screen.area);
+    // No closeView() comes first, and a page that was up keeps its scroll position when the refill
+    // succeeds.
     const QString problem = guarded([&] { m_current->openView(); });
-    if (!problem.isEmpty())
-        qWarning().noquote() << "Refilling a node screen failed:" << problem;
-}
+    if (problem.isEmpty()) {
+        setNotice(screen.container, QString());
+        return;
+    }
+    qWarning().noquote() << "Refilling a node screen failed:" << problem;
+    if (retry) {
+        showMessage(openFailure(QString::fromStdString(m_currentType), problem));
+        return;
+    }
+    // The page stays up, scrolled to the top where the notice is in sight.
+    setNotice(screen.container, QObject::tr("This screen failed to refill and may show old values: %1").arg(problem));
+    screen.area->verticalScrollBar()->setValue(0);
+}
